The paper that a user accepts in the toolkit's page set-up is forgotten when the program ends. At the next start the set-up and the PDF output fall back to Letter or A4 according to the country, so anyone who prints on another paper has to choose it again each time. Keep the accepted paper in the user's own settings, so that the page set-up, the print dialog and the PDF output start from it next time. A damaged saved value counts as none, and a failed save must not disturb the user. Where the desktop's own printer settings open instead, drop the saved paper.

The accepted paper lives in one place today, the member `paper_`. `ShowPrinterSettings` sets it when the page set-up is accepted, and three places read it: the page set-up itself, the call of `Preselect` in `OpenPrinter`, and the last line of `OpenPdf`. It is an `std::optional<QPageSize>` that starts out empty with each `QtPlatform`, and none of these places writes it anywhere else. The choice therefore ends with the process.

Take a desktop that measures in US units and a user who prints on A4. The user accepts A4 in the page set-up, and PDFs have A4 as their paper until the program ends. After a restart `paper_` is empty, `paper_.value_or(PaperOfCountry())` gives Letter, and both the set-up and the PDF are back on Letter. With the choice saved, the same restart finds the text `210.00x297.00`, turns it into A4 again and uses that.

The program already has a per-user store, and `QtPlatform` holds it as `store_`, so that is the natural home for the choice. I don't need a settings file of my own, nor anything new in the class declaration. The value goes under the section `Print` with the key `Paper`. It still has to be checked that no other part of the program uses that pair. For any key outside the two install folders the store answers with the empty text when nothing is saved, so an empty text can simply mean that there is no saved paper.

For the format I considered the numeric id of the `QPageSize` or its name. An id ties saved data to the toolkit's enumeration and says nothing about a custom size, while a name would need a search through all the sizes to get back. The two sides in millimetres cover standard and custom sizes alike, and `PaperOf` already turns such a pair into a `QPageSize`: it gives the standard size that lies within 0.1 mm, otherwise a size of its own. Two decimals are finer than that tolerance, so Letter, saved as `215.90x279.40`, comes back as Letter.

`QString::number` always writes a decimal point and `QString::toDouble` always reads one, whatever the locale. A user who changes the desktop's language between two starts therefore keeps the paper. I also avoid a comma between the sides, because settings files often give commas a meaning of their own, and an `x` is how people write paper sizes anyway.

`PaperOf` takes the short side first, so I sort the sides before saving. A size that the toolkit defines as wider than high, such as Ledger, then comes back upright after a restart. It is the same sheet of paper, and `PrintQuestion` carries the orientation separately in `landscape`, so I accept that. Within the running program `paper_` still holds the `QPageSize` exactly as the dialog gave it.

The saved text may have been edited by hand or cut short, and `PaperOf` raises failure 5 for a side that isn't above 0. Reading must therefore be strict before that call. A text without an `x`, such as `A4`, gives no paper. `0.00x297.00` gives none either, because its first side isn't above 0. `toDouble` also accepts `inf` and `nan`, so each side must lie above 0 and below 100000 mm, a comparison that rejects both. That upper limit is 100 metres, far beyond any sheet, and it also keeps absurd numbers away from the toolkit's conversion to points. In all these cases the program behaves as if nothing had been saved.

Writing can fail as well: `SetValue` raises failure 75 when the store can't be written. Today accepting the set-up only assigns a member, so the callers of `ShowPrinterSettings` are probably not prepared for a failure at that point. I assign `paper_` first and catch the `Failure` around the save. The choice then still holds until the program ends, which is what the user gets now, and only the memory across starts is lost. Comparing with the stored text beforehand also avoids writing a value that is already there.

There is one trap that the present code can't have. If `StartPrinterSettings` returns true, the toolkit's page set-up is never shown. Suppose a user saves a paper through the set-up and later installs a settings program for the desktop. The saved paper would go on applying at every start, with no dialog left in which to change it. So when the desktop's settings start, I clear the saved value. Where nothing is saved, the comparison in `KeepPaper` finds two empty texts and writes nothing, so desktops that always took this route see no new write.

I leave `paper_` alone in that branch. A paper accepted earlier in the same run goes on applying until the program ends, as it does now, and clearing the saved value only affects what is read from the store. Cancelling the page set-up also changes nothing, because both the assignment and the save stay under the `QDialog::Accepted` check.

All three readers should follow the same rule, so they go through one helper, `ChosenPaper`: the paper of this run first, then the saved one, otherwise nothing. The set-up and the PDF output put `PaperOfCountry()` behind it, as they do today. `OpenPrinter` passes the result to `Preselect` without that fallback, because an empty value there presumably means that the printer keeps its own paper, and that must still hold for a user who never chose one. An explicit size in the question has to go on taking precedence, and since `Preselect` itself doesn't change, it does.

A test should accept a paper in one `QtPlatform`, build a second one on the same store and find that paper in the page set-up and in a PDF. It should cover a standard size, a custom size and a cancelled dialog that leaves the saved value as it was. Saved texts such as `A4`, `0.00x297.00` and `infx297.00` should all lead to the paper of the country. Two more cases are worth having: a store that can't be written must let no failure out of `ShowPrinterSettings`, and a successful start of the desktop's settings must leave the saved value empty.

@@ -8,6 +8,7 @@
 #include "platform/qt_pointer.h"
 #include "platform/qt_printer.h"
 #include "platform/qt_text.h"
+#include "platform/qt_user_store.h"
 
 #include <QApplication>
 #include <QFileInfo>
@@ -17,8 +18,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace loftwing {
 
@@ -28,6 +33,63 @@
     // Letter where the system measures in US units, A4 everywhere else.
     const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
     return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
+}
+
+/// Where the user's store keeps the paper of the page set-up.
+constexpr const char *kPaperSection = "Print";
+constexpr const char *kPaperKey = "Paper";
+/// No side of a stored paper is as long as this, mm.
+constexpr double kSideLimitMm = 100000;
+
+/// A paper as the store keeps it: its sides in mm, the short one first ("210.00x297.00").
+std::string TextOfPaper(const QPageSize &paper) {
+    const QSizeF sides = paper.size(QPageSize::Millimeter);
+    // Written with a decimal point in every locale. Two decimals are enough for PaperOf to find a
+    // standard size again.
+    return S(QString::number(std::min(sides.width(), sides.height()), 'f', 2)) + "x" +
+           S(QString::number(std::max(sides.width(), sides.height()), 'f', 2));
+}
+
+/// One side out of such a text, mm; 0 where it is no length that a paper can have.
+double SideOfText(const std::string &text) {
+    const double side = Q(text).toDouble();
+    return side > 0 && side < kSideLimitMm ? side : 0;
+}
+
+/// The paper that a stored text stands for; nothing where it is empty or damaged.
+std::optional<QPageSize> PaperOfText(const std::string &text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        return std::nullopt;
+    }
+    const double short_side = SideOfText(text.substr(0, cross));
+    const double long_side = SideOfText(text.substr(cross + 1));
+    if (short_side == 0 || long_side == 0) {
+        return std::nullopt;
+    }
+    return PaperOf(short_side, long_side);
+}
+
+/// Stores the paper for the next start of the program; without one, the stored paper is dropped.
+void KeepPaper(UserStore &store, const std::optional<QPageSize> &paper) {
+    const std::string text = paper ? TextOfPaper(*paper) : std::string();
+    if (store.Value(kPaperSection, kPaperKey) == text) {
+        return;
+    }
+    try {
+        store.SetValue(kPaperSection, kPaperKey, text);
+    } catch (const Failure &) {
+        // The store can't be written. The choice still holds until the program ends.
+    }
+}
+
+/// The paper chosen in this run, otherwise the stored one; nothing where there is neither.
+std::optional<QPageSize> ChosenPaper(const std::optional<QPageSize> &of_this_run,
+                                     const UserStore &store) {
+    if (of_this_run) {
+        return of_this_run;
+    }
+    return PaperOfText(store.Value(kPaperSection, kPaperKey));
 }
 
 /// What the dialogs show at first: how the sheets will lie, and on which paper.
@@ -50,15 +112,19 @@
 void QtPlatform::ShowPrinterSettings() {
     // When StartPrinterSettings returns true, the toolkit's page set-up is not shown.
     if (StartPrinterSettings()) {
+        // A stored paper could no longer be changed there, so it is dropped.
+        KeepPaper(store_, std::nullopt);
         return;
     }
     const PointerPause pause;
     QPrinter printer;
-    printer.setPageSize(paper_.value_or(PaperOfCountry()));
+    printer.setPageSize(ChosenPaper(paper_, store_).value_or(PaperOfCountry()));
     QPageSetupDialog dialog(&printer, QApplication::activeWindow());
     if (dialog.exec() == QDialog::Accepted) {
-        // The paper is remembered only on accept; Preselect and OpenPdf use it later.
+        // The paper is remembered only on accept; Preselect and OpenPdf use it later, also after
+        // the next start of the program.
         paper_ = printer.pageLayout().pageSize();
+        KeepPaper(store_, paper_);
     }
 }
 
@@ -80,7 +146,7 @@
     }
     const PointerPause pause;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    Preselect(*printer, question, paper_);
+    Preselect(*printer, question, ChosenPaper(paper_, store_));
     // The dialog makes the name of a PDF from that of the document.
     printer->setDocName(QFileInfo(Q(question.proposed_pdf)).fileName());
     QPrintDialog dialog(printer.get(), QApplication::activeWindow());
@@ -115,7 +181,8 @@
     if (path.empty()) {
         return nullptr;
     }
-    return MakePdfFilePrinter(path, question.document, paper_.value_or(PaperOfCountry()));
+    return MakePdfFilePrinter(path, question.document,
+                              ChosenPaper(paper_, store_).value_or(PaperOfCountry()));
 }
 
 } // namespace loftwing
